The installer notices a full disk only while it is copying. The first file that does not fit ends the loop, and the user is left with half an installation that has to be cancelled. Choosing a target should be refused with a clear message when the files to be copied cannot fit on its disk, before the folder object is made. Starting the copy should make the same check again before the first file, since the disk may have filled in between. The message should give the needed and the available space. A reinstallation over existing files must not be refused merely because the full set would not fit a second time.

chooseTarget already follows a good principle: it verifies what it can before it creates anything. It refuses a bad path, then returns early when a source file is missing, and only after that does it set target_ and call createFolder. Free space is the obvious condition that it does not look at, although it can be known at the same moment and can stop the copying just as surely.

The consequence shows in copyAll. Its comment says that the first failing entry ends the loop and that what was installed before it stays until removeCreated is called. A disk that is too small therefore produces a partial installation, and the user learns of the problem only after some of the files are in place.

Take two files of 3,000,000 and 2,000,000 bytes, an empty target and 4,000,000 bytes available. Today chooseTarget accepts the target and makes the folder object. The first file is copied and the second one fails for lack of space. With the check, chooseTarget computes a need of 5,000,000 bytes, compares it with 4,000,000 and returns a message that says "Needed = 4883 KB" and "Available = 3906 KB". The folder object is not requested.

The simplest estimate would be the sum of all source sizes, but that is wrong for a reinstallation. Each file is written by writeFileAtomically, which fills a temporary file in the same folder and then renames it over the old one. The disk has to hold the new file and the old one together for a moment, and afterwards the old one's space is free again. What matters is the highest point of this process and not its total.

So neededSpace goes through the list in installation order and keeps two numbers. grown is the net change after the files handled so far, and most is the largest value of grown plus the size of the next file. If both files from the example already exist in the target with the same sizes, grown returns to 0 after each of them and most ends at 3,000,000. With 4,000,000 bytes available the reinstallation goes ahead, whereas a plain sum of 5,000,000 would refuse it.

Files that hold user data need separate treatment. installFile does not write such a file when the target already exists: it reports the file as unchanged or kept. neededSpace has to skip it under the same condition, which is holdsUserData together with fileExists on the target path. The two conditions now depend on each other, so I want a short comment at the test in installFile that says so. Folder entries are skipped too, because nothing is copied for them.

The available space comes from statvfs, as f_bavail times f_frsize. f_bavail is the right field because it leaves out the blocks reserved for the superuser, which an ordinary user cannot fill. The target folder usually does not exist yet when it is chosen, so availableSpace drops the last path component for as long as the call fails with ENOENT and asks about the parent. The target path is always absolute, so this ends at "/" at the latest.

There are cases in which the file system gives no useful answer, and the check must then stay out of the way. A file system that reports zero blocks in total does not keep such figures. A read-only one often reports no free blocks, but lack of space is not the real obstacle there. Any error other than ENOENT, such as a path that leads through a regular file, belongs here as well. In all these cases availableSpace returns no value and chooseTarget goes on to createFolder, whose failure message can add the reason from folderProblem.

I prefer an estimate that errs on the low side. Rounding each file up to whole blocks would be closer to the truth on many disks, but some file systems report a very large unit, and the check could then refuse an installation that fits. Counting plain bytes means that a very tight disk may still fail during the copying, exactly as it does now. The same holds for user quotas, which statvfs does not generally report.

The position of the check in chooseTarget matters in two ways. It has to come after missingSourceFile, because the need is computed from the sizes of the source files and an absent one would otherwise be left out silently. It also has to come before target_ is assigned, so that a refusal for lack of space leaves an earlier choice in place, as the other refusals do. The comment there speaks of "both checks" and has to be brought up to date.

Checking only at the time of choosing would leave a gap, because Install and Start are separate steps and any amount of time can pass between them. copyAll therefore repeats the check once it knows that it has a target. On failure it returns a result that is not ok and carries the message, and the showing callback has not been called by then. A caller that already handles a failing entry needs nothing new, since the shape of the result is the same. If some files were copied by an earlier attempt, their sizes count as existing, so a retry is not charged twice.

The new functions belong in the unnamed namespace, and neededSpace and spaceProblem take the SourceLayout and the InstallTarget as arguments. A member function next to missingSourceFile would read well too, but it would need a declaration in the class, and nothing outside this code has to call it. Both callers can pass source_ and the target directly, which also lets chooseTarget test the candidate before it becomes target_.

The message follows the existing "Name = value" style. Both figures are in KB, with the need rounded up and the available space rounded down. Whenever the need is larger than the available space, the two printed numbers then differ as well, so the user never reads that 3906 KB are needed and 3906 KB are available. I do not let the text say that nothing was installed, because the same message also appears from copyAll, when the folder object already exists.

A test with an ordinary temporary folder should pin down that a target with missing parent folders is still accepted and that a reinstallation still works. The refusal itself needs a small file system or a sparse source file whose size exceeds the disk. The sparse file is the easier way, since the need is taken from st_size. Such a test should check that chooseTarget returns the message, that createFolder is not called and that target() keeps its earlier value. Enlarging the source between the two steps would cover copyAll, where the callback must not have been called.

@@ -1,15 +1,19 @@
 /*
- * Carries out an installation in two steps: chooseTarget checks the typed path and the source
- * files and makes the folder object, then copyAll installs the list entry by entry and adds the
- * desktop link. The chosen target is held in target_, which the setup strings and the copying both
+ * Carries out an installation in two steps: chooseTarget checks the typed path, the source files
+ * and the free space and makes the folder object, then copyAll checks the space again, installs
+ * the list entry by entry and adds the desktop link. The chosen target is held in target_, which
+ * the setup strings, the second space check and the copying all
  * read, so chooseTarget has to succeed before copyAll. New files are noted in ledger_, which is
  * also handed to the desktop calls, so that Cancel can remove them.
  */
 #include "install/core/Installation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zeblo::install {
 
@@ -22,6 +26,16 @@
 
 Message objectFailed(const std::string &name) {
   return Message{"Object Name = " + name, "Cannot Create Object", MessageIcon::Error, MessageButtons::Ok};
+}
+
+// The needed size is rounded up and the available one down, so that the two never read the same
+// when the space is too small.
+Message spaceMissing(const std::string &folderPath, uint64_t needed, uint64_t available) {
+  return Message{"The disk has too little free space for the files to install:\n" + folderPath +
+                     "\nNeeded = " + std::to_string((needed + 1023) / 1024) +
+                     " KB\nAvailable = " + std::to_string(available / 1024) +
+                     " KB\n\nFree some space or choose another folder, then try again.",
+                 "Not Enough Disk Space", MessageIcon::Error, MessageButtons::Ok};
 }
 
 Message completed(const std::vector<std::string> &kept, bool desktopLinkMade, const std::string &folderPath) {
@@ -34,6 +48,64 @@
   if (!desktopLinkMade)
     text += "\n\nThe link to the folder could not be put on the desktop:\n" + folderPath;
   return Message{text, "ZEBLO Install", MessageIcon::Information, MessageButtons::Ok};
+}
+
+// Empty when there is no regular file at path.
+std::optional<int64_t> fileSize(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info.st_size;
+}
+
+// The bytes an ordinary user can still write on the disk of folderPath, which must be absolute. A
+// folder that does not exist yet will lie on the disk of the nearest existing folder above it.
+// Empty when the file system does not tell, and for a read-only one, where space is not what is
+// missing.
+std::optional<uint64_t> availableSpace(const std::string &folderPath) {
+  std::string path = folderPath;
+  struct statvfs disk {};
+  while (::statvfs(path.c_str(), &disk) != 0) {
+    if (errno != ENOENT || path.size() <= 1)
+      return std::nullopt;
+    // "/home/user" becomes "/home", and "/home" becomes "/".
+    path.resize(std::max<size_t>(path.rfind('/'), 1));
+  }
+  if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The most additional bytes the disk has to hold at any moment of the copying. A replaced file
+// stays until its new copy is complete, and only then is its space free for the next one.
+uint64_t neededSpace(const SourceLayout &source, const InstallTarget &target) {
+  int64_t grown = 0; // the net change after the entries so far
+  int64_t most = 0;
+  for (const InstallEntry &entry : installList()) {
+    const std::string targetPath = target.targetDirectory + entry.name;
+    // Nothing is written for a folder or for a user's file that is already there.
+    if (entry.isFolder() || (entry.holdsUserData() && fileExists(targetPath)))
+      continue;
+    const std::optional<int64_t> size = fileSize(source.pathOf(entry));
+    // A source that has gone is reported when its turn to be copied comes.
+    if (!size)
+      continue;
+    most = std::max(most, grown + *size);
+    grown += *size - fileSize(targetPath).value_or(0);
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// The message when the files cannot fit. Only their bytes are counted, not whole disk blocks, so
+// an installation that fits is not refused.
+std::optional<Message> spaceProblem(const SourceLayout &source, const InstallTarget &target) {
+  const std::optional<uint64_t> available = availableSpace(target.folderPath);
+  if (!available)
+    return std::nullopt;
+  const uint64_t needed = neededSpace(source, target);
+  if (needed <= *available)
+    return std::nullopt;
+  return spaceMissing(target.folderPath, needed, *available);
 }
 
 } // namespace
@@ -47,6 +119,7 @@
     return {FileResult{false, errno}, FileOutcome::Created};
 
   bool exists = fileExists(target);
+  // neededSpace leaves out these files by the same condition.
   if (exists && keepChanged) {
     std::vector<uint8_t> existing;
     // A target that cannot be read counts as different and is kept, since nothing shows that it
@@ -77,8 +150,11 @@
     return chosen.refusal;
   if (std::optional<Message> missing = missingSourceFile())
     return missing;
-  // Set only after both checks, so a refused path or a missing source leaves an earlier choice in
-  // place, and before createFolder, because folderSetup reads it.
+  // After the check for missing files, because the needed space is the sum of what they hold.
+  if (std::optional<Message> full = spaceProblem(source_, *chosen.target))
+    return full;
+  // Set only after all checks, so a refused path, a missing source or a full disk leaves an earlier
+  // choice in place, and before createFolder, because folderSetup reads it.
   target_ = chosen.target;
   if (!desktop_.createFolder(*target_, folderSetup(), ledger_)) {
     std::string text = "The folder object cannot be created:\nObject Name = " + target_->folderName;
@@ -138,12 +214,18 @@
   return std::nullopt;
 }
 
-// Without a target the result is not ok and its message is empty. The first failing entry ends the
-// loop; what was installed before it stays until removeCreated is called.
+// Without a target the result is not ok and its message is empty. Too little free space fails
+// before the first entry is shown or copied. The first failing entry ends the loop; what was
+// installed before it stays until removeCreated is called.
 CopyResult Installation::copyAll(const std::function<void(const std::string &)> &showing) {
   CopyResult result;
   if (!target_)
     return result;
+  // The disk may have filled up since the target was chosen.
+  if (std::optional<Message> full = spaceProblem(source_, *target_)) {
+    result.message = *full;
+    return result;
+  }
   for (const InstallEntry &entry : installList()) {
     if (showing)
       showing(entry.name);
